The paste tests work mostly through the first number of each page. No test pastes a bad text into an operand edit of the second number, and none checks that a page still calculates once it has shown its message. An edit wired differently from the others, or a page stuck after a refusal, would go unnoticed.

Please cover each operand edit of the five pages: a wrong text gives exactly one message and no result, and the edit's own number, written in several accepted ways, then calculates. Subtraction and multiplication also need a hexadecimal operand that gives a result.

The file promises that whatever a pupil pastes into the operand edits gives its value or its message. `pastedTexts` keeps that promise one row at a time: it looks up one edit by the name in its row, pastes one text, presses the page's "Oblicz" once and compares boxes, control 1 and the panels. Only the edits that a row names are therefore exercised. The rows name a handful of them, and as far as I can tell all of those belong to the first number.

That leaves two gaps. The first is breadth: an operation page has six operand edits and the reduction page has two, so there are 26 in all. Each is a separate control with its own exit handler and its own place in the conversion. The second is sequence: a row ends at its first answer, so nothing shows that a page which has just refused a text is still usable, although correcting the number is what a pupil does next.

I could close the first gap with more rows in `pastedTexts`, but that means writing out about twenty more edit names, each with its expected control 1 and result. Most of those rows would repeat one another, and a new page or edit would have to be remembered by hand. The second gap does not fit that table at all, because a row holds a single text.

So I want a separate data-driven test, `everyOperandEdit`, with one row per edit. `TStronaDzialania` already gives the edits as an array in a fixed order, C, L and M of the first number and then of the second, and the reduction page has only L1 and M1. The page index and the place in that array identify an edit without its object name. The row label carries the page button and the place, so a failure says where it happened.

The data function has to know which places exist, and it runs without a window. The number of starting operands in `kStrony` is enough for that: six means every place exists, and anything else means the reduction page, where places 1 and 2 are used. The test still verifies that the edit pointer is not null, so a wrong assumption here fails plainly instead of crashing.

Both tests need the same sequence: paste, check that the edit kept the text up to `Edit::kMaxLength`, press "Oblicz", process events and compare the elapsed time with `kHangGuardMs`. I move it out of `pastedTexts` into a helper, `wklejIOblicz`, rather than copy it. The checks themselves stay as they are.

One detail matters with that move. `QCOMPARE` and `QVERIFY2` return only from the function they stand in, so a failure inside the helper does not stop the caller. After the helper, `pastedTexts` therefore asks `QTest::currentTestFailed()` and returns, as it probably already does after `przygotuj`. In the new test the same question stands at the end of each round of the loops, which keeps one fault from being repeated for every later text.

The comment on `kHangGuardMs` speaks of a row that runs too long. With the helper, the clock covers one paste and its calculation, and a row of the new test has up to seven of those. The guard value can stay, but the comment has to say what is measured, otherwise it is false for the new rows.

For the refused texts I choose one of each kind instead of the whole list. "5a" does not convert, a megabyte of digits is cut and then does not convert, and "-1" is negative. A numerator or denominator also gets "00", which has the value 0. A whole part of 0 is a legal number, so that text applies only where the place modulo 3 is not 0. I leave the empty text out, since I would first have to check how the zero test treats it in a numerator or denominator.

After each refused text I expect exactly one box, control 1 unchanged, the input panel visible, the result panel hidden and the last control still holding the starting result. Only one edit is wrong at a time, so the order in which the page converts its texts does not affect which message appears. The box list is cleared before every round, so a second message for the same text would show up as a longer list.

Then comes the recovery. The edit gets its own starting number three times: as it was, with a plus sign, and as hexadecimal after two spaces. For an operand of 158 these are "158", "+158" and "  $9e". All three mean the same value, so the page has to reach its known starting result without my writing a separate expectation per edit. The last control already holds that result, so comparing it cannot by itself prove that a calculation ran; the visible result panel does that, and a misread number would change the result.

Take the denominator of the second number on the addition page. Today its text is set once while the page is prepared, and nothing bad is pasted into it. With the new test, "00" there must give the single box `kZero` and leave the input panel up, and "2" right after it must bring up the result panel with the starting sum. If that edit lacked the exit check of the others, the box comparison would fail in the row for that place.

The new test never uses a value that changes the result, so I also want two plain rows in the section for the other pages, which today opens with a refusal, subtraction from -2147483648. Subtraction from "$a" makes the first number 10 1/2, and taking 1 1/2 away leaves "9 0/1". Multiplication of "0x3" makes it 3 1/2, and 3 1/2 times 1 1/2 is 21/4, so the last control must show "5 1/4". These rows show that a hexadecimal operand reaches the arithmetic on those two pages.

The cost is 26 more windows and as many megabyte pastes, which I accept because the edit keeps only its first 1000 characters and everything after the paste works on that short text. The header comment gains a sentence on the new coverage. The program itself needs no change, since the expectations follow from rules it already states: a conversion error, a negative number and a zero each have their message, and an accepted number calculates.

@@ -6,7 +6,8 @@
 // a text shows in the real error box cut to 100 characters, and a text of
 // HTML shows there as it is: nothing it names is read, no link is offered, the
 // box stays on the screen. The desktop's opener missing or failing gives a box
-// that names what could not be opened.
+// that names what could not be opened. Each operand edit of the five pages
+// answers a wrong text with one box and then takes a right one.
 
 #include "Dziecko.h"
 #include "KonfiguracjaBudowy.h"
@@ -35,7 +36,8 @@
 
 namespace {
 
-// A row that runs longer than this has hung; a row takes well under a second.
+// A paste and its calculation that run longer than this have hung; they take
+// well under a second.
 constexpr qint64 kHangGuardMs = 10000;
 // A box of a short text shows within milliseconds; this leaves room for the
 // sanitizer build and a busy machine.
@@ -90,6 +92,18 @@
     QVERIFY(s.dane->isVisible());
 }
 
+// Pastes the text into the page's edit and presses the page's "Oblicz", all
+// of it within the hang guard.
+void wklejIOblicz(OknoTestowe& o, int page, QLineEdit* e, const QString& text) {
+    QElapsedTimer clock;
+    clock.start();
+    wklej(e, text);
+    QCOMPARE(e->text(), text.left(Edit::kMaxLength)); // nothing filtered, the rest dropped
+    o.click(kStrony[page].oblicz);
+    QCoreApplication::processEvents(); // draws the edit, however long its text
+    QVERIFY2(clock.elapsed() < kHangGuardMs, qPrintable(QString::number(clock.elapsed())));
+}
+
 } // namespace
 
 class TestZleDane : public QObject {
@@ -97,6 +111,8 @@
 private slots:
     void pastedTexts_data();
     void pastedTexts();
+    void everyOperandEdit_data();
+    void everyOperandEdit();
     void theRealBoxShowsAMegabyteCut();
     void hostileTextsInTheRealBox_data();
     void hostileTextsInTheRealBox();
@@ -219,6 +235,14 @@
         << "" << QStringList{konwersja(mb.left(100) + kEllipsis)};
 
     // The other pages.
+    QTest::newRow("subtraction from $a") << 1 << "Skladnik3C"
+                                         << "$a"
+                                         << "10 1/2"
+                                         << "9 0/1" << QStringList{};
+    QTest::newRow("multiplication of 0x3") << 2 << "Skladnik5C"
+                                           << "0x3"
+                                           << "3 1/2"
+                                           << "5 1/4" << QStringList{};
     QTest::newRow("subtraction from -2147483648") << 1 << "Skladnik3C"
                                                   << "-2147483648"
                                                   << "2 1/2"
@@ -256,13 +280,9 @@
     auto* e = o.get<QLineEdit>(edit.toLatin1().constData());
     QVERIFY(e);
 
-    QElapsedTimer clock;
-    clock.start();
-    wklej(e, text);
-    QCOMPARE(e->text(), text.left(Edit::kMaxLength)); // nothing filtered, the rest dropped
-    o.click(kStrony[page].oblicz);
-    QCoreApplication::processEvents(); // draws the edit, however long its text
-    QVERIFY2(clock.elapsed() < kHangGuardMs, qPrintable(QString::number(clock.elapsed())));
+    wklejIOblicz(o, page, e, text);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(o.boxes, boxes);
     QCOMPARE(triple(s.ulamki[0]), stored);
@@ -273,6 +293,70 @@
     } else {
         QVERIFY(s.wynik->isVisible());
         QCOMPARE(triple(ostatni(s)), result);
+    }
+}
+
+// Every operand edit of every page, the second number's too: each wrong text
+// gives its one box and no result, and the page then still calculates from
+// the edit's own number, however that is written.
+void TestZleDane::everyOperandEdit_data() {
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("place"); // in the page's edits: C, L, M, twice
+    for (int page = 0; page < int(std::size(kStrony)); ++page)
+        for (int place = 0; place < 6; ++place)
+            // The reduction page has only L and M of the first number.
+            if (kStrony[page].operandy.size() == 6 || place == 1 || place == 2)
+                QTest::addRow("%s edit %d", kStrony[page].przycisk, place) << page << place;
+}
+
+void TestZleDane::everyOperandEdit() {
+    QFETCH(int, page);
+    QFETCH(int, place);
+    OknoTestowe o;
+    QVERIFY(o.ready());
+    przygotuj(o, page);
+    if (QTest::currentTestFailed())
+        return;
+    const TStronaDzialania& s = o.w.Strona(page);
+    QLineEdit* e = s.edycje[place];
+    QVERIFY(e);
+    const QString own = e->text();
+    const QString first = triple(s.ulamki[0]);
+    const QString result = QLatin1String(kStrony[page].wynik);
+
+    const QString mb = QString(1 << 20, u'1');
+    QList<std::pair<QString, QString>> refused{
+        {QStringLiteral("5a"), konwersja(QStringLiteral("5a"))},
+        {mb, konwersja(mb.left(100) + kEllipsis)},
+        {QStringLiteral("-1"), kNegative},
+    };
+    if (place % 3 != 0) // a whole part may be 0
+        refused.emplace_back(QStringLiteral("00"), kZero);
+    for (const auto& [text, box] : std::as_const(refused)) {
+        o.boxes.clear();
+        wklejIOblicz(o, page, e, text);
+        QCOMPARE(o.boxes, QStringList{box});
+        QCOMPARE(triple(s.ulamki[0]), first);
+        QVERIFY(s.dane->isVisible());
+        QVERIFY(!s.wynik->isVisible());
+        QCOMPARE(triple(ostatni(s)), result);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    const QString hex = QStringLiteral("  $%1").arg(own.toInt(), 0, 16);
+    const QStringList accepted{own, u'+' + own, hex};
+    for (const QString& text : accepted) {
+        o.boxes.clear();
+        wklejIOblicz(o, page, e, text);
+        QCOMPARE(o.boxes, QStringList());
+        QCOMPARE(triple(s.ulamki[0]), first);
+        QVERIFY(s.wynik->isVisible());
+        QCOMPARE(triple(ostatni(s)), result);
+        if (QTest::currentTestFailed())
+            return;
+        o.click("Nowe");
+        QVERIFY(s.dane->isVisible());
     }
 }
 
